When the disk that receives the installer has too little room, nothing says so before the packing starts. With a large folder, the user can wait through a long compression only to have it stop on a full disk.

Please warn once, before packing begins, when the installer could take more room than is free at the output's place. Give both sizes, and say whether compression may still make it fit. If the old installer about to be replaced is what takes the missing room, mention that too. The build itself should carry on as it does today.

After the folder is scanned and sorted, `BuildSetupUnguarded` asks `ArchiveCanFit` whether the build is possible and then goes straight to `out.Create`. By its declaration, `ArchiveCanFit` is about the archive's offsets, so it answers whether the format can hold the files. Nothing between the scan and `Create` asks whether the disk can hold them. A shortage therefore shows up only when some write fails, which can be near the end of a long run at a high level.

This file already cares about that kind of late failure. The comment on `OutputPlaceAllowed` says that an output that is a folder fails only at the rename, after all the packing, and the function exists to catch that early. A disk that is too small belongs to the same family, but it cannot be checked in that function. `OutputPlaceAllowed` receives only the options, while the amount of room needed depends on the scanned items and the stub. The right moment is directly after `ArchiveCanFit`, where the items and the bytes ahead of the first entry are known and no temporary file exists yet.

For the size I take the bytes ahead of the first entry and add, for each item, `FileHeaderFixedSize`, the length of its name and, unless it is a folder, its data size. That is the installer with its entries stored. The encoder's header says that an entry whose compression does not pay comes back marked stored, so this total is also a sensible ceiling for a compressed build. For a build with `options.store` set, it is close to the real size. It leaves out the disk's own rounding to clusters, which is too small to matter for a warning.

I considered making this an error, at least for a stored build, and decided against it. The free space is a snapshot: another program may release room while the build runs, and a filesystem that compresses transparently can hold a file larger than its free count suggests. Such builds succeed today, and refusing them would take away something that works. A warning gives the user the chance to stop the build, while the result and the return value stay with the code that does the writing.

The place to measure is the output's folder, not the output file. The temporary file is created beside the target, so it grows in that folder even when the target's name is a symbolic link to another disk. For a bare name such as `setup.exe`, `parent_path()` is empty, and I use `.` in its place. If the folder does not exist, `fs::space` reports an error through its `std::error_code`. In that case I stay silent, because `out.Create` comes next and is the one to explain that failure.

A filesystem may also report a capacity of 0, which an unlimited tmpfs does, for example. Its available count is then 0 as well, and a plain comparison would warn on every build there. I treat a zero capacity as an unknown amount of room and say nothing. A disk that is really full still has a nonzero capacity, so it is still reported.

An installer that is being replaced deserves its own remark. The new file is written beside the old one and renamed only when it is complete, so for the whole build the disk holds both. Someone who rebuilds in place may reasonably expect the old file's room to be reused. When the shortage is no larger than the old file, the warning adds that the replaced file keeps its room until the new one is complete. I look at `symlink_status` first, so that a link does not count the size of a file that may lie on a different disk.

Sizes in bytes would be exact but hard to read at this scale, so the message uses whole MB of 2^20 bytes. Rounding both numbers the same way could print two equal figures next to a claim that one exceeds the other. I round the needed size up and the free size down. Since the needed size is strictly greater whenever the warning appears, the printed numbers always differ in the right direction.

Take an output `out/setup.exe` with 100040 bytes ahead of the first entry, one file `data.bin` of 300000000 bytes, and 200000000 bytes free. Under the present lines, once `ArchiveCanFit` agrees, `Create` follows with no word about the disk. Under the new lines the needed size is 100040 + 32 + 8 + 300000000 = 300100080 bytes. The warning reads "output 'out/setup.exe' may not fit on its disk: 190 MB free, 287 MB needed unless the files compress", and the build goes on.

If `out/setup.exe` already exists as an ordinary file of 150000000 bytes, the shortage of 100100080 bytes is smaller than that file, so the remark about the replaced file follows. With `options.store` set, the words "unless the files compress" are dropped, because nothing will be compressed. With 400000000 bytes free, or exactly 300100080, `needed <= room` holds and nothing is said.

Callers that set no `warn` function see no difference, since `WarnIfDiskTooSmall` returns at once and does not even query the disk. Callers that do set one may receive one more line. A build of a folder too big for the offsets as well as for the disk could bring two warnings, which is fair because they name different limits. The `uint64_t` sums have ample range, and the shortage is computed by subtraction only after `needed` is known to be larger than `room`.

A test should pin down that an ordinary build with ample space gives no disk warning, and that a bare output name builds as before. The shortage itself needs a small mounted filesystem or a sparse input larger than the free space, built with a `warn` that records its text. That test should check for one disk warning with the free size below the needed size, with and without `store`, and with an old output large enough to cover the shortage. Existing tests that count warnings while using very large sparse inputs still have to be checked on machines with little free disk.

@@ -1,5 +1,6 @@
 // The build's steps in order: the stub and where the setup program will find the archive behind
-// it, the folder's scan, the archive written into a temporary file, its record, and the rename.
+// it, the folder's scan and the room on the output's disk, the archive written into a temporary
+// file, its record, and the rename.
 #include "pack/setup_builder.h"
 
 #include <string.h>
@@ -41,6 +42,13 @@
     }
     fclose(f);
     return ok;
+}
+
+// A size for a message, in whole MB (2^20 bytes): rounded up for what is needed and down for
+// what there is, so that a shortage of a few bytes still shows as one.
+std::string Megabytes(uint64_t bytes, bool roundUp) {
+    const uint64_t unit = 1 << 20;
+    return std::to_string(bytes / unit + (roundUp && bytes % unit != 0 ? 1 : 0)) + " MB";
 }
 
 // Why the stub cannot start as the setup program, a Windows GUI program (a PE image of the GUI
@@ -55,6 +63,27 @@
     return "";
 }
 
+// The room free in the output's folder, where the temporary file grows. False when it is not
+// known: no such folder (OutputFile::Create says so), or a file system that reports no capacity.
+bool FreeBesideOutput(const fs::path& out, uint64_t* bytes) {
+    fs::path folder = out.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0) return false;
+    *bytes = room.available;
+    return true;
+}
+
+// The size of the file the output will replace; 0 when there is none, or only a link to one
+// (which may lie on another disk).
+uint64_t ReplacedBytes(const fs::path& out) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(out, ec))) return 0;
+    const uint64_t size = fs::file_size(out, ec);
+    return ec ? 0 : size;
+}
+
 // An output that is a folder fails only at the rename, after all the packing; one that is the
 // stub under any name would replace the program it is made of. (Inputs: ScanSourceTree.)
 bool OutputPlaceAllowed(const BuildOptions& options, std::string* error) {
@@ -69,6 +98,33 @@
         return false;
     }
     return true;
+}
+
+// The installer's size with every entry stored: the most it takes, as an entry that does not
+// compress is stored. before: the bytes ahead of the first entry.
+uint64_t SizeWhenStored(const std::vector<Item>& items, uint64_t before) {
+    uint64_t size = before;
+    for (const Item& item : items) {
+        size += FileHeaderFixedSize + item.name.size();
+        if (!item.dir) size += item.size;
+    }
+    return size;
+}
+
+// A full disk fails only at some write, perhaps after most of the packing. No more than a
+// warning: the files may compress, and room may be freed while they are packed.
+void WarnIfDiskTooSmall(const BuildOptions& options, const std::vector<Item>& items, uint64_t before) {
+    if (!options.warn) return;
+    const fs::path out = fs::u8path(options.outputPath);
+    const uint64_t needed = SizeWhenStored(items, before);
+    uint64_t room = 0;
+    if (!FreeBesideOutput(out, &room) || needed <= room) return;
+    std::string text = "output '" + options.outputPath + "' may not fit on its disk: " + Megabytes(room, false) +
+                       " free, " + Megabytes(needed, true) + " needed";
+    if (!options.store) text += " unless the files compress";
+    if (needed - room <= ReplacedBytes(out))
+        text += "; the file it replaces keeps its room until the new one is complete";
+    options.warn(text);
 }
 
 bool BuildSetupUnguarded(const BuildOptions& options, BuildReport* report, std::string* error);
@@ -160,7 +216,9 @@
     std::vector<Item> items;
     if (!ScanSourceTree(options, &items, error)) return false;
     SortItems(&items);
-    if (!ArchiveCanFit(options, items, stub.size() + head.size(), error)) return false;
+    const uint64_t before = stub.size() + head.size();
+    if (!ArchiveCanFit(options, items, before, error)) return false;
+    WarnIfDiskTooSmall(options, items, before);
 
     OutputFile out;
     if (!out.Create(options.outputPath, error)) return false;
